The town army table test is weak about the creature window. Only a case that expects the window ever looks for it, so the check that no window opened cannot fail in the other cases. The comparison also reads the garrison row whichever row was clicked, so a stack of the visiting hero cannot be tested. Make the table notice a creature window after every case's click and compare it with the stack that was clicked, in either row. Cover viewing stacks in both rows, and a click on the same slot of the other row, which must exchange instead.

The table test keeps what the creature window showed in `gViewed`, whose `creature` is -1 until something is noted. After the screen closes, each case checks that `gViewed.creature != -1` equals `c.viewed`. This looks like a two-way check, but the callback that fills `gViewed` is queued inside `if (c.viewed)`. A case with `viewed` false therefore never looks at the top window, and the expectation compares false with false whatever the screen did.

The second fault is in the comparison of the contents. It reads `home.garrisonArmy` at `c.target.slot` and ignores `c.target.row`. The comment there admits that this works only because the one viewing case targets the top row and leaves the army unchanged. The check depends on that case and breaks as soon as someone adds a viewing case for the hero.

An example shows it. Say the garrison holds 10 pikes in slot 0, the hero holds 2 archers and 4 griffins, and the click views the hero's slot 1. A correct window shows creature 3 with count 4. The present lines compare that with slot 1 of the garrison, which is empty and has type -1, so a correct program fails. With the row taken into account, the expected values are 3 and 4, and the case passes.

For the first fault, take the case that moves pikes to an empty slot. If the click wrongly opened the creature window for the 10 pikes, `gViewed` would still hold -1 under the present lines, and the check on `gViewed` would be satisfied. When the top window is examined after every click, `gViewed` becomes creature 1 with count 10, and the expectation compares true with false.

So I queue the noting callback in every case and keep only the Escape key under `c.viewed`. The noting itself moves into a small function, `noteCreatureWindow`, because a second test needs it as well. It uses the same `dynamic_cast` on `gWindowManager->topWindow`, so the town screen or the split window on top leaves `gViewed` untouched. In the split cases the callback runs before the typed keys and only reads the top window, so it should not disturb the input.

An unexpected creature window would probably take the later click on the leave button, and the town screen might then never close. A check that runs only after `OpenTownScreen` could be too late to say anything. For that reason the callback states the expectation itself, at the moment the window is examined. The existing check after the screen closes stays, because it also fails if a viewing case never gets its callback.

For the contents I build the expected army from the case, with `armyOf(c.target.row == 0 ? c.garrison : c.hero)`. I could instead choose between `home.garrisonArmy` and `visitor.army`, but those are read after the visit and have passed through the code under test. If the screen changed the stack and the window showed the changed value, the two would agree with each other. The starting stacks are what the player clicked on, so they are the better reference. I also considered replacing the `viewed` flag with an explicit creature and count in each row, but that would touch every case only to repeat numbers that are already there.

Two cases join the table. The first selects and clicks the hero's griffins in slot 1, and expects the view text with the plural name, action 1 and unchanged armies. The second selects the garrison's pikes in slot 0 and clicks the hero's archers, also in slot 0. The slot numbers are equal but the rows differ, so code that compares only slots would open the window. The expected result is action 3 with the exchange text: the archers end up in the garrison, and the pikes take their place beside the hero's griffins. I give the hero a second stack in both cases so that the rule about his last stack plays no part.

The extra cases affect the placing of the towns. Each case puts its town at x `3 + 3 * index`, and twelve cases would bring the last one to x 36. The fixture makes a map 36 cells wide, so the last valid column is 35. I keep ten towns side by side, at x 3 to 30, and start another row four cells lower. The first ten indices still get x 3, 6 and so on at y 10, while index 11 gets x 6 at y 14. The hero ids still come from `20 + index`, so they stay distinct.

The table opens at most one creature window per visit to the screen. I therefore add a separate test that views two stacks of each row during a single visit. The five stacks have the counts 10, 4, 2, 7 and 3, so the count alone identifies a stack even where a creature occurs in both rows. The garrison also has an empty slot between its two stacks, so counting occupied stacks instead of slots would give a wrong answer.

In that test each stack is pressed twice, once to select it and once to view it, and Escape closes the window. The town manager clears the selection after a view, so the next stack starts from a clean state. The callback resets `gViewed` before noting, because otherwise a window that failed to open would repeat the previous stack. The collected list is compared as a whole, which pins down the order and the number of views as well as their contents. Both armies are also compared with their starting stacks, because looking at a stack must not change it.

Nothing here changes the program, only what the tests observe. The existing viewing case still expects 10 pikes, now taken from its own starting garrison. The cases that expect no creature window become stricter, and they should pass as long as their clicks open no such window. That is already what their `viewed` value claims.

@@ -83,6 +83,13 @@
 // Global, so the callback that notes the creature window can do without captures. It has to be
 // reset before each case, or an earlier view would count for a later one.
 ViewedSlot gViewed;
+
+// Notes the creature window if it is the window on top. Any other window leaves gViewed as it is,
+// so the creature stays -1 where no creature window has opened.
+void noteCreatureWindow() {
+  const auto* view = dynamic_cast<TViewArmyWindow*>(gWindowManager->topWindow);
+  if (view) gViewed = {view->creatureType, view->count};
+}
 
 class TownArmyTest : public town_testing::TownScreenTest {
  protected:
@@ -170,6 +177,13 @@
   const Case cases[] = {
       {"the same stack views it", {{kPikes, 10}}, {{kArchers, 2}}, {0, 0}, {0, 0}, false,
        FormatString(command(4).c_str(), pikes.c_str()), 1, {{kPikes, 10}}, {{kArchers, 2}}, true},
+      {"the same stack of the hero views it", {{kPikes, 10}}, {{kArchers, 2}, {kGriffins, 4}}, {1, 1}, {1, 1}, false,
+       FormatString(command(4).c_str(), name(kGriffins, true).c_str()), 1, {{kPikes, 10}},
+       {{kArchers, 2}, {kGriffins, 4}}, true},
+      // Equal slot numbers in different rows are two places, so this must not open the view.
+      {"the same slot of the other row exchanges", {{kPikes, 10}}, {{kArchers, 2}, {kGriffins, 4}}, {0, 0}, {1, 0},
+       false, FormatString(command(7).c_str(), pikes.c_str(), name(kArchers, true).c_str()), 3, {{kArchers, 2}},
+       {{kPikes, 10}, {kGriffins, 4}}, false},
       {"an empty slot moves", {{kPikes, 10}}, {{kArchers, 2}}, {0, 0}, {0, 3}, false,
        FormatString(command(6).c_str(), pikes.c_str()), 3, {{-1, 0}, {-1, 0}, {-1, 0}, {kPikes, 10}}, {{kArchers, 2}},
        false},
@@ -197,8 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Town and hero get a new place and a new id in each case, since heroes of earlier cases are
-    // still on the map: the first town stands at x 3, the next at x 6.
-    town& home = freshTown(0, 3 + 3 * index);
+    // still on the map: the first town stands at x 3, the next at x 6. The map is 36 cells wide,
+    // so after ten towns the next ones stand four cells lower, from x 3 again.
+    town& home = freshTown(0, 3 + 3 * (index % 10), 10 + 4 * (index / 10));
     home.garrisonArmy = armyOf(c.garrison);
     hero& visitor = visitorOf(home, 20 + index, c.hero);
     ++index;
@@ -217,13 +232,14 @@
     // A bare click is enough, because the pointer has been over the target since before the
     // callback.
     screen.Click(placeX(c.target.slot), placeY(c.target.row));
+    // Looked for in every case, so that a creature window nobody asked for is noticed too. It is
+    // reported here already, as such a window could keep the leave click from the town screen.
+    screen.Then([&] {
+      noteCreatureWindow();
+      EXPECT_EQ(gViewed.creature != -1, c.viewed) << "right after the click";
+    });
     if (c.viewed) {
-      // The creature window is up: noted, then closed.
-      screen.Then([] {
-        if (auto* view = dynamic_cast<TViewArmyWindow*>(gWindowManager->topWindow)) {
-          gViewed = {view->creatureType, view->count};
-        }
-      });
+      // The creature window is up and has to close before the town screen can be left.
       screen.Key(kKeyEscape);
       screen.KeyUp(kKeyEscape);
     }
@@ -245,12 +261,45 @@
     EXPECT_TRUE(sameArmy(visitor.army, armyOf(c.heroAfter))) << describe(visitor.army);
     EXPECT_EQ(gViewed.creature != -1, c.viewed);
     if (c.viewed) {
-      // Reads the garrison after the screen has closed. That works because the one viewing case
-      // targets the top row and leaves the army as it was.
-      EXPECT_EQ(gViewed.creature, home.garrisonArmy.type[c.target.slot]);
-      EXPECT_EQ(gViewed.count, home.garrisonArmy.count[c.target.slot]);
+      // The clicked stack as the case set it up, in whichever row it stands. The armies of the
+      // closed screen would hide a view that changed them.
+      const armyGroup clicked = armyOf(c.target.row == 0 ? c.garrison : c.hero);
+      EXPECT_EQ(gViewed.creature, clicked.type[c.target.slot]);
+      EXPECT_EQ(gViewed.count, clicked.count[c.target.slot]);
     }
   }
+}
+
+// Several views in one visit to the screen. Each stack has a count of its own, so a window that
+// took the wrong row or slot cannot pass for the right one.
+TEST_F(TownArmyTest, TheCreatureWindowShowsTheClickedStackOfEitherRow) {
+  const Stacks garrison = {{kPikes, 10}, {-1, 0}, {kGriffins, 4}};
+  const Stacks troops = {{kArchers, 2}, {kPikes, 7}, {kGriffins, 3}};
+  town& home = addTown(0, 0);
+  home.garrisonArmy = armyOf(garrison);
+  hero& visitor = visitorOf(home, 5, troops);
+  Stacks shown;
+  const Place places[] = {{0, 0}, {0, 2}, {1, 1}, {1, 2}};
+  for (const Place& place : places) {
+    // The first press selects the stack and the second one views it.
+    press(place.row, place.slot);
+    press(place.row, place.slot);
+    screen.Then([&] {
+      // Without the reset, a window that did not open would repeat the stack before it.
+      gViewed = {};
+      noteCreatureWindow();
+      shown.push_back({gViewed.creature, gViewed.count});
+    });
+    screen.Key(kKeyEscape);
+    screen.KeyUp(kKeyEscape);
+  }
+  screen.Click(kLeaveX, kLeaveY);
+  OpenTownScreen(home.id);
+  const Stacks expected = {{kPikes, 10}, {kGriffins, 4}, {kPikes, 7}, {kGriffins, 3}};
+  EXPECT_EQ(shown, expected);
+  // Looking at a stack changes nothing.
+  EXPECT_TRUE(sameArmy(home.garrisonArmy, armyOf(garrison))) << describe(home.garrisonArmy);
+  EXPECT_TRUE(sameArmy(visitor.army, armyOf(troops))) << describe(visitor.army);
 }
 
 // The ten pikes in the first garrison slot are selected. Archers in either row are no target, as a
